When a test window cannot take its requested size, the failure reports only the minimum of the content as a whole. In a screen with many nested widgets, that leaves the developer to hunt for the part that is too big. The failure should also say which widget is too wide or too high for the requested size, and how much it needs, so the layout can be fixed directly.

The failure raised through ADD_FAILURE prints the wanted size, the window's minimum and the size it has now. All three describe the window as a whole. A GTK minimum is built up from the children, so the number is usually caused by something several levels down, and nothing in the message points there. The UI tests put whole views and even the application in such a window, so finding the cause by hand means measuring widgets one after another.

The information is still there when the failure is raised, because the child is in the window and can be measured. I start at the content and, while the current widget is a container, move to the child with the largest minimum that still exceeds the limit. When no child qualifies, the current widget is the answer. I do this separately for width and height, since the two can have different causes. Listing every oversized widget would be simpler, but each ancestor of the culprit is oversized too, so the useful line would be buried. For the name I use GTK's own widget path string, which carries the ancestors and the style classes; a bare type name such as GtkBox would say little.

Take a window asked for 360x640 whose box holds a label with a minimum width of 412. Today the message says that the content needs at least 412 by some height, and stops there. With the new code a further line reads "412 wide at least: " followed by the path that ends at the label. If the box instead holds five buttons of 90 each without spacing, it needs 450 but no button exceeds 360. The search then stops at the box, which is right, because the row is at fault and not any single button.

Some cases need care. Hidden widgets count as zero, so parts shown only on demand are not blamed. A child can need more than its parent when the parent scrolls it; such a child does not push the parent, so I skip it. The same rule can stop the search one level early for wrapping text, whose minimum height is measured at its own narrowest width. Naming the parent is then less exact but still true. If the content fits in both directions and the window missed its size for another reason, both descriptions are empty and the message reads as it does now.

The added text comes after the existing sentence, so a check that looks for part of the present message still matches. I use gtk_container_forall so that internal children of composite widgets are searched as well. A test should pin down the single wide label, the row of fitting buttons and an oversized scroller with a larger child, each time checking which widget the path ends at.

@@ -10,6 +10,50 @@
 #include "velkira/src/ui/layout/velkira_device_profile_manager.h"
 
 namespace testing_support {
+
+namespace {
+
+int minimumAlong(GtkWidget* widget, GtkOrientation along) {
+  GtkRequisition minimum{};
+  if (gtk_widget_get_visible(widget)) gtk_widget_get_preferred_size(widget, &minimum, nullptr);
+  return along == GTK_ORIENTATION_HORIZONTAL ? minimum.width : minimum.height;
+}
+
+// A line naming the innermost widget that by itself needs more than limit in
+// one direction, by its style path; empty when the content fits that way.
+std::string describeOversized(Gtk::Widget& content, GtkOrientation along, int limit) {
+  struct Search {
+    GtkOrientation along;
+    int parentMinimum;
+    int minimum;
+    GtkWidget* widget;
+  };
+  GtkWidget* widget = content.gobj();
+  int needs = minimumAlong(widget, along);
+  if (needs <= limit) return {};
+  while (GTK_IS_CONTAINER(widget)) {
+    Search search{along, needs, limit, nullptr};
+    auto visit = [](GtkWidget* child, gpointer data) {
+      auto& best = *static_cast<Search*>(data);
+      const int minimum = minimumAlong(child, best.along);
+      // A child that needs more than its parent (a scrolled one) does not push it.
+      if (minimum <= best.minimum || minimum > best.parentMinimum) return;
+      best.minimum = minimum;
+      best.widget = child;
+    };
+    gtk_container_forall(GTK_CONTAINER(widget), visit, &search);
+    if (!search.widget) break;
+    widget = search.widget;
+    needs = search.minimum;
+  }
+  char* path = gtk_widget_path_to_string(gtk_widget_get_path(widget));
+  std::string line = "\n  " + std::to_string(needs) +
+                     (along == GTK_ORIENTATION_HORIZONTAL ? " wide" : " high") + " at least: " + path;
+  g_free(path);
+  return line;
+}
+
+}  // namespace
 
 void forceDeviceProfile(std::optional<VelkiraDeviceProfile> profile) {
   auto& manager = VelkiraDeviceProfileManager::shared();
@@ -76,7 +120,9 @@
     ADD_FAILURE() << "the window could not take " << width_ << "x" << height_
                   << ": its content needs at least " << minimum.width << "x" << minimum.height
                   << " and is " << window_.get_allocated_width() << "x"
-                  << window_.get_allocated_height();
+                  << window_.get_allocated_height()
+                  << describeOversized(*window_.get_child(), GTK_ORIENTATION_HORIZONTAL, width_)
+                  << describeOversized(*window_.get_child(), GTK_ORIENTATION_VERTICAL, height_);
   }
 }
 
